The supervisor's authorization is tested only up to its success: the scripted attempts are a wrong password followed by the right one, so the check always ends authorized. Add cases where the supervisor types once and is refused: no code given, a code that is not registered, a wrong password, and a supervisor who lacks the right. Each should confirm that the permission check answers no, that the operator sees the text for that refusal, and that neither an authorization row nor the typed password is sent to the database. A refusal that lets the action through would otherwise go unnoticed.

The authorization test scripts two attempts for user 042, first errada and then certa. Its rules also give user 42 the right to procedure 252, through the answer 2 to the GLB_USU_GRP look-up. The script is therefore built to end in an authorization, and the wrong password is only a step on the way. Nothing in that scenario shows what VerificarPermissao answers when the supervisor gives up after a refusal.

That outcome matters because the dialog exists to stop the action when nobody with the right approves it. If a refusal were reported correctly to the operator but the check still answered yes, the present scenario would still pass. I want each refusal to be the end of its own run, with a single attempt and a negative answer.

I make this a data-driven test, because the four cases differ only in what is typed, in whether the user exists, and in the expected refusal. The header of the permission service lists the refusals in the order they are checked, with their texts, so the expectations come from that contract. Two of its outcomes stay outside this work: the employee check belongs to procedure 9, while the scenario here uses procedure 252, and a row that cannot be written is a database failure, not a decision about the supervisor.

Two examples show the difference. With code 042, the password "Sol-Nascente#4" and a registered user, the present script gets SenhaInvalida, moves on to the second attempt and ends authorized. In the new case the same input is the only attempt, so the result list holds just SenhaInvalida and the check must answer false. With code 042 and the right password, but no rule granting user 42 the procedure, the simulated database returns no rows for the rights look-up, so the expected result is NaoAutorizado with "Usuário não autorizado!".

The other two cases stop earlier. An empty code must give UsuarioNaoInformado even though the password is right and the user's row is available, which pins down that the code is judged first. Code 042 without a rule for GLB_USU gives UsuarioNaoCadastrado, because an unmatched statement returns no rows. For the registered user I store the password in other letter case than the typed one, as the existing scenario does, so the case without the right cannot fail on the password instead.

Both tests need the deactivation to be known already and linked to its window, which takes three rules. I move those rules into responderProcedimento and call it from both places, in the same order as before, so the authorization scenario gets the same answers. The user's row and the rights rule stay out of the helper, since they are exactly what varies. The new data column carries a ResultadoAutorizacao, so I declare that type to the meta-type system next to Respostas.

I do not compare the refused runs with reference files. Those files live beside the test and would have to be created along with it, while the question here is about the answer, the message and what must be absent from the statements. So I look through every recorded statement for the insert into GLB_AUTR_CONC and for the typed password, ignoring case in both searches. The opening comment says that every statement is compared with a reference file, and this would make it untrue, so it has to state the exception.

For the message I compare the text alone. The text of each refusal is documented, but the kind of box is documented only as something tipoMensagemAutorizacao decides, so I would be guessing at the titles. I also require that exactly one message appears and that no error dialog opens. VerificarPermissao is called without MostraMensagem, whose extra warning is described for window actions, so the refusal's own text should be the one message recorded.

@@ -2,7 +2,9 @@
 // dialect, on a scripted database: every statement they send is compared
 // with the reference file kept beside this test and read by the T-SQL
 // grammar, and the supervisor's password is looked for in every statement
-// and in the query log.
+// and in the query log. The refused authorizations have no reference file:
+// they are judged by the answer, the message shown and what their
+// statements must not hold.
 
 #include "support/bancoteste.h"
 #include "support/operadorteste.h"
@@ -81,9 +83,18 @@
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral("\n"))));
 }
 
+// The deactivation as a procedure already registered and linked to its window.
+void responderProcedimento(SqlServerSimulado& sim)
+{
+    sim.responderValor(QStringLiteral("From GLB_PROCD_OUTR Where CD_OUTR_PROCD = 252"), 252);
+    sim.responderValor(QStringLiteral("From GLB_FRMS Where NM_FRM = 'FRM_IMP_CONVENIADO'"), 10);
+    sim.responderValor(QStringLiteral("From GLB_PROCD_OUTR_GLB_FRMS Where CD_FRM = 10 AND CD_OUTR_PROCD = 252"), 10);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Respostas)
+Q_DECLARE_METATYPE(ResultadoAutorizacao)
 
 class TestOuroPermissao : public QObject {
     Q_OBJECT
@@ -179,9 +190,7 @@
         OperadorSupervisor op;
         op.tentativas = {{QStringLiteral("042"), errada}, {QStringLiteral("042"), certa}};
         SqlServerSimulado sim;
-        sim.responderValor(QStringLiteral("From GLB_PROCD_OUTR Where CD_OUTR_PROCD = 252"), 252);
-        sim.responderValor(QStringLiteral("From GLB_FRMS Where NM_FRM = 'FRM_IMP_CONVENIADO'"), 10);
-        sim.responderValor(QStringLiteral("From GLB_PROCD_OUTR_GLB_FRMS Where CD_FRM = 10 AND CD_OUTR_PROCD = 252"), 10);
+        responderProcedimento(sim);
         sim.responderValor(QStringLiteral("GLB_USU_GRP.CD_USU = 42 AND GLB_GRP_USU_AUTR.CD_PROCD = 252"), 2);
         sim.responder(QStringLiteral("From GLB_USU Where GLB_USU.CD_USU = 42"),
                       {QStringLiteral("CD_USU"), QStringLiteral("NM_USU"), QStringLiteral("SENHA")},
@@ -208,6 +217,55 @@
             QVERIFY(!Global().UltimoSql.contains(segredo, Qt::CaseInsensitive));
         }
     }
+
+    // The supervisor types once and is refused: the check answers no, the
+    // refusal's own text is shown and no authorization row is sent.
+    void autorizacaoNegada_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<bool>("cadastrado");
+        QTest::addColumn<ResultadoAutorizacao>("esperado");
+        QTest::addColumn<QString>("mensagem");
+
+        const QString certa = QStringLiteral("LUA-cheia#7");
+        QTest::newRow("sem codigo") << QString() << certa << true
+            << ResultadoAutorizacao::UsuarioNaoInformado << QStringLiteral("Informe o usuário.");
+        QTest::newRow("nao cadastrado") << QStringLiteral("042") << certa << false
+            << ResultadoAutorizacao::UsuarioNaoCadastrado << QStringLiteral("Usuário não cadastrado!");
+        QTest::newRow("senha errada") << QStringLiteral("042") << QStringLiteral("Sol-Nascente#4") << true
+            << ResultadoAutorizacao::SenhaInvalida << QStringLiteral("Senha inválida!");
+        QTest::newRow("sem o direito") << QStringLiteral("042") << certa << true
+            << ResultadoAutorizacao::NaoAutorizado << QStringLiteral("Usuário não autorizado!");
+    }
+
+    void autorizacaoNegada()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, senha);
+        QFETCH(bool, cadastrado);
+        QFETCH(ResultadoAutorizacao, esperado);
+        QFETCH(QString, mensagem);
+        const QString armazenada = Codifica(QStringLiteral("lua-CHEIA#7"));
+        OperadorSupervisor op;
+        op.tentativas << std::make_pair(codigo, senha);
+        SqlServerSimulado sim;
+        responderProcedimento(sim);
+        if (cadastrado)
+            sim.responder(QStringLiteral("From GLB_USU Where GLB_USU.CD_USU = 42"),
+                          {QStringLiteral("CD_USU"), QStringLiteral("NM_USU"), QStringLiteral("SENHA")},
+                          {{42, QStringLiteral("SUPERVISOR"), armazenada}});
+
+        QVERIFY(!VerificarPermissao(7, 6, Importacao, 252, Desativacao, true, 3));
+        QCOMPARE(op.resultados, QList<ResultadoAutorizacao>{esperado});
+        QVERIFY(op.mensagens.size() == 1);
+        QCOMPARE(op.mensagens.first().texto, mensagem);
+        QVERIFY(op.dialogos.isEmpty());
+        for (const QString& c : std::as_const(sim.comandos)) {
+            QVERIFY2(!c.contains(QStringLiteral("Insert Into GLB_AUTR_CONC"), Qt::CaseInsensitive), qPrintable(c));
+            QVERIFY2(!c.contains(senha, Qt::CaseInsensitive), qPrintable(c));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOuroPermissao)
